Setting a temperature range on a stitched panorama can lose picture data. In such a picture raw 0 means "no data", yet re-quantizing also gives raw 0 to real pixels at or below the new low bound, so they turn into holes. Pixels that carry data should keep carrying data there, even if the coldest then read one raw step above the low bound.

Ranges whose Scale or Offset the header's single-precision fields cannot hold, or whose Scale becomes zero, should be refused when re-quantizing. Today some of them are accepted and wipe the frame.

SetTemperatureRange with rescale set converts each raw value to degrees through the header's current Scale and Offset, maps that temperature onto 0 .. kFullScaleRaw of the new range, and then stores the new Scale and Offset. The mapping ends in RoundToUInt16Clamped, which gives 0 for everything at or below 0 and for NaN. So a pixel at the low bound, or colder than it, ends up as raw 0.

For an ordinary frame that is correct, because raw 0 is simply the temperature of the low bound. For a picture with FZeroIsNoData set it is not, because raw 0 there marks a pixel that no frame covered. The lambda respects this in one direction only: with RawZero::NoData an incoming raw 0 stays 0. Nothing prevents a pixel with a real temperature from arriving at 0 as well, and once it has, it cannot be told apart from a hole.

This is easy to reach in normal use. The 3-D view calls SetTemperatureRange on PanoDTV with rescale true, a minimum and maximum temperature, and RawZero::NoData. Whenever that minimum lies above the coldest part of the panorama, that part becomes holes. The loss is permanent, because a later call with a wider range sees raw 0 and keeps it as no data.

A small example shows it. I take a panorama with Scale 0.25, Offset 0 and raws 0, 60, 80 and 120, which means one hole and pixels at 15, 20 and 30 degrees. Re-quantized to 20 .. 40, the 15-degree pixel gives a negative value and the 20-degree pixel gives exactly 0, so both become raw 0. The 30-degree pixel gives 32767.5, which rounds half-to-even to 32768. The frame is now 0, 0, 0, 32768, and statistics that leave out raw 0 count one pixel where there were three.

The remedy is to reserve raw 0 for holes in such pictures and let the data start at raw 1. The same frame then becomes 0, 1, 1, 32768. The two cold pixels read 20 plus one raw step, about 20.0003 degrees. That is a far smaller error than losing them, and clamping to the range already moves the 15-degree pixel by five degrees anyway.

I consider shifting the rule instead, so that raw 1 reads exactly the low bound. That would make Offset something other than the low bound for panoramas only, while the program treats Offset as the temperature of raw 0. Other code that derives a range from raw 0 and raw 65535 would then get a slightly different range back. Keeping the rule and accepting one step of error at the cold end is the safer choice.

The condition for the raised floor needs care. RawZero::NoData is the default argument, so callers with ordinary frames may pass it without meaning a panorama. The declaration of RawZero also says that a frame re-quantized by the program keeps its own minimum at raw 0. If I raised the floor for every NoData call, the minimum of ordinary frames would move to 1. I therefore require both keepZero and FZeroIsNoData, and in every other case the floor is 0, which leaves the clamped result as it is.

A call with RawZero::Temperature on a flagged picture keeps its present result. That caller says explicitly that raw 0 is a temperature like any other, and raising the floor there would turn a hole that maps to 0 into a data pixel.

The second way to lose the frame is in the check on the range. For finite bounds the present code refuses only a span whose Scale overflows a float, and two other failures get past it. If both bounds are 1e17, adding one degree does not change the double, so the span stays 0. The Scale is then 0, which is finite, so the check passes. Every temperature well below 1e17 divides to minus infinity and becomes raw 0, and the call returns true over a wiped frame.

The Offset is not checked at all. A range of 1e39 .. 2e39 gives a Scale of about 1.5e34, which a float holds, but an Offset of 1e39 becomes infinity as a float. The pixels are converted to 0 and the rule stored with them can no longer be read. Nobody measures such temperatures, but the comment in the function says that callers pass stored ranges through it on every load, so a damaged value can plausibly arrive here.

I put both header values into one small rule, which is computed before any pixel is touched. It yields nothing when the Scale is not positive, the Scale is infinite or the Offset is infinite. SetTemperatureRange then returns false with FRaw and FHeader untouched, as it already does for a Scale that overflows. Testing for a positive Scale covers the empty span and also a span so small that the Scale underflows to zero, for example 0 .. 1e-42.

Storing the Scale and Offset that passed the check, instead of computing them a second time at the end, ensures that what was validated is what the header gets. The mapping itself keeps the double-precision low and span and the same order of operations, so accepted ranges give the same raws as today except for the raised floor. The lock-only path returns before the rule is built, so it stores LockMin and LockMax as before.

Applying the change twice is also harmless. A pixel at raw 1 reads low plus one step, and re-quantizing to the same range maps it back to about 1, which rounds to 1. Widening the range later now recovers a usable value: raw 1 under 20 .. 40 goes to roughly 13107 under 0 .. 100, where today the pixel would still be a hole.

Tests should pin the four-pixel example with FZeroIsNoData set, expecting 0, 1, 1, 32768 and an FRawCount of 3. The same raws without the flag should still give 0, 0, 0, 32768. For refusals, the ranges 1e17 .. 1e17 and 1e39 .. 2e39 with rescale should return false and leave FRaw, Scale and Offset exactly as they were. An ordinary range such as 20 .. 40 should still return true and store an Offset of 20.

@@ -2,9 +2,11 @@
  * Implements the thermogram's basic operations: construction with a grey palette and view
  * defaults, header reset, the aspect and pixel-size geometry, the linear raw-to-degrees rule,
  * statistics over FRaw, and the comment's Windows-1251 text boundary. SetTemperatureRange
- * re-quantizes the frame. It converts each pixel to degrees with the header's current Scale and
- * Offset and maps the result onto 0 .. kFullScaleRaw of the new range. Only after that does it
- * store the new Scale and Offset and refresh the statistics. The two UpdateStatistics overloads
+ * re-quantizes the frame. It first settles the new Scale and Offset and refuses a range they cannot
+ * hold. Then it converts each pixel to degrees with the header's current Scale and Offset and maps
+ * the result onto 0 .. kFullScaleRaw of the new range; where raw 0 marks a pixel without data, a
+ * pixel with data gets at least raw 1. Only after that does it store the new Scale and Offset and
+ * refresh the statistics. The two UpdateStatistics overloads
  * hand work to each other, but neither can loop, because the parameterless one never calls back
  * when FZeroIsNoData is set or FRaw is empty.
  */
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace calidarix {
 
@@ -26,6 +29,38 @@
 
 // The default Scale, 100 degrees over the full raw range, as the exact single the files carry.
 constexpr std::uint32_t kDefaultScaleBits = 0x3AC800C8u;
+
+// The lowest raw value of a pixel with data in a picture whose raw 0 means "no data" (FZeroIsNoData).
+constexpr std::uint16_t kLowestDataRaw = 1;
+
+// A temperature range together with the linear rule the header stores for it.
+struct RangeRule {
+  double Low = 0.0;    // temperature of raw 0
+  double Span = 0.0;   // degrees between raw 0 and kFullScaleRaw
+  float Scale = 0.0f;  // Span / kFullScaleRaw, in the header's single precision
+  float Offset = 0.0f; // Low, in the header's single precision
+
+  // The raw value of a temperature in this range, clamped to lowestRaw .. kFullScaleRaw. With Low 20
+  // and Span 20, 30 degrees map to 32767.5 before rounding.
+  std::uint16_t ToRaw(double temperature, std::uint16_t lowestRaw) const {
+    return std::max(lowestRaw, RoundToUInt16Clamped((temperature - Low) / Span * kFullScaleRaw));
+  }
+};
+
+// The rule for low .. high, or nothing when the header cannot hold it: a Scale or Offset beyond a
+// single gives infinity, and an empty or vanishingly small span gives a Scale of 0, under which every
+// raw value would read the same temperature.
+std::optional<RangeRule> RuleForRange(double low, double high) {
+  RangeRule rule;
+  rule.Low = low;
+  rule.Span = high - low;
+  rule.Scale = static_cast<float>(rule.Span / kFullScaleRaw);
+  rule.Offset = static_cast<float>(low);
+  if (!(rule.Scale > 0.0f) || !std::isfinite(rule.Scale) || !std::isfinite(rule.Offset)) {
+    return std::nullopt;
+  }
+  return rule;
+}
 
 } // namespace
 
@@ -125,6 +160,8 @@
     low = high - 1.0;
   }
   if (low == high) {
+    // Bounds so large that a double cannot tell them from the next degree stay equal here; a
+    // re-quantization refuses them below.
     high = low + 1.0;
   }
   if (!rescale) {
@@ -132,21 +169,23 @@
     LockMax = high;
     return true;
   }
-  const double span = high - low;
-  // A span so wide that span / 65535 overflows a float gives infinity here.
-  if (!std::isfinite(static_cast<float>(span / kFullScaleRaw))) {
-    return false; // beyond what a single-precision Scale can hold
+  // Settled before any pixel is converted, so a refused range leaves the frame and its rule alone.
+  const std::optional<RangeRule> rule = RuleForRange(low, high);
+  if (!rule) {
+    return false; // beyond what the single-precision Scale and Offset can hold
   }
   // Pixels without data (raw 0, with RawZero::NoData) stay so. Every other raw value has one new value:
   // over the few thousand values a frame usually holds, a table of them costs far less than converting
   // every pixel.
   const bool keepZero = zero == RawZero::NoData;
+  // In a picture with holes a temperature at or below low must not become raw 0, or the pixel would
+  // turn into a hole and stay one in every later range. It takes raw 1 and reads one step above low.
+  // In any other picture raw 0 is the temperature low itself, and the coldest pixels belong there.
+  const std::uint16_t lowestData = keepZero && FZeroIsNoData ? kLowestDataRaw : std::uint16_t{0};
   // Reads the old Scale and Offset through RawToTemperature, which is why the header is updated
-  // only after every pixel has been converted. With low 20 and high 40, a 30-degree pixel maps to
-  // 32767.5 before rounding.
+  // only after every pixel has been converted.
   const auto rescaled = [&](std::uint16_t raw) -> std::uint16_t {
-    return raw == 0 && keepZero ? std::uint16_t{0}
-                                : RoundToUInt16Clamped((RawToTemperature(raw) - low) / span * kFullScaleRaw);
+    return raw == 0 && keepZero ? std::uint16_t{0} : rule->ToRaw(RawToTemperature(raw), lowestData);
   };
   if (!FRaw.empty()) {
     std::uint16_t lowest = 65535;
@@ -170,8 +209,9 @@
         raw = rescaled(raw);
     }
   }
-  FHeader.Offset = static_cast<float>(low);
-  FHeader.Scale = static_cast<float>(span / kFullScaleRaw);
+  // The very values RuleForRange has checked.
+  FHeader.Offset = rule->Offset;
+  FHeader.Scale = rule->Scale;
   UpdateStatistics();
   return true;
 }
